The JSON reader trusts its callers to stand at the right byte. If a string is read where a number stands, or with whitespace before it, the reader swallows the first byte and returns unrelated text as a success. Reading a string or skipping a value should instead pass over leading whitespace. It should report end of input where the text is over, and a string read should report an expected-value error at the first byte of anything else. Asking for the error when nothing has failed should give line 0 and column 0, as DecodeError documents, because a wrong position misleads whoever reads it.

The string calls of JsonReader have a starting condition: the cursor must be at a quotation mark. scan_string relies on it without looking, because it sets p to p_ + 1 and scans from there. Whatever byte p_ stands on is treated as the opening quotation mark. read_string and read_short_string hand their sink straight to scan_string, so neither of them looks either. The contract of read_string_in_place asks for the same starting point, and its first lines go directly to the line count.

The trouble is that breaking this condition usually looks like success. Take the text {"a":12,"b":"c"} with the cursor at the 1 of 12, and call read_string. The present code drops the 1 and scans on to the next quotation mark, which is the one that opens "b". It returns true with the text "2," and leaves the cursor inside the next member's name. Any failure reported after that describes a place that has little to do with the cause.

Whitespace gives a quieter version of the same fault. With the cursor on the space of the text ' "abc"', read_string takes the space for the opening quotation mark and finds the real one immediately. It returns true with an empty text, and the cursor then stands at the a of abc. An empty string is a plausible value, so a caller has no reason to doubt it.

skip_value has a related condition. Its loop begins by loading *p_ as the first byte of a value, so it depends on the caller having passed any whitespace and having made sure that the text goes on. A leading space is therefore judged as if it were the value, and it is probably refused, although a perfectly good value follows it. I want skip_value and the string calls to treat their starting point alike.

The callers I know of mostly arrive through first_member, next_member, first_element, next_element or member_colon, so the cursor probably already stands at the right byte when they read or skip. For them nothing should change: peek returns the same byte again and moves nothing. The weak spot is a caller that wants a string value and forgets to check what kind of value is there. That mistake should produce a recorded failure, since the setup code and the message decoder already test the boolean result.

I put the check into two small functions in the anonymous namespace. stand_at_value peeks and records kEofWhileParsingValue if the text is over. stand_at_string builds on it and records kExpectedValue if the next byte is not a quotation mark. Both need only peek, fail_at_end and fail_here, which are public members of JsonReader, so the class declaration stays as it is. Because peek passes over whitespace, the check also repairs the case of the leading space.

The obvious alternative is a single check inside scan_string. That would miss read_string_in_place, which does its own scanning. It would also repeat the test for every string that is being skipped, where the skipping code has just seen the quotation mark. An assertion is another option, but it would end the process or vanish depending on the build, while this reader reports bad input through its recorded failure. I therefore check at the public calls and leave a comment in scan_string that says who guarantees its starting point.

For the kind, I choose from what JsonErrorKind already offers. kExpectedValue is not a perfect description of a number where a string is wanted, but it carries a position, and that position is the useful part. kNoMatch would claim that the whole payload is well-formed, which nobody has established at that point, and it is documented as having no position. kMemberNameNotString would be wrong when a member's value is being read, and the string calls do not know whether they are reading a name or a value.

The order of operations matters in read_string_in_place. The check may move p_ over line ends, so it has to run before count_lines_to(p_); otherwise those line ends would be left out of the count. It also has to run before counted_to_ is set to end_, so that a refusal leaves the line bookkeeping untouched and error() can still count forward from the old position. On refusal none of the string's bytes has been rewritten, and *text keeps whatever the caller had in it.

The other two string calls also need a sensible state after a refusal. In read_string the sink is never used, so out keeps its contents and gains no partial text. In read_short_string I join the check and the scan into the one ok value, so *length is still assigned on every path. After a refusal the sink is empty and the length is 0, so the caller is not left with an uninitialised number.

error() has its own unmet condition, namely that something has failed. If nothing has, kind_ is still kNoMatch and consumed_ is still 0, yet the last line subtracts the offset of line_start from consumed_. After a successful read_string_in_place on a text that starts with a line end, line_start lies one byte past begin_. The column is then 0 minus 1 in std::size_t, the largest value of that type. DecodeError documents line 0 and column 0 for kNoMatch, so I return a default DecodeError in that case, and recorded syntax failures keep the existing calculation.

A test should pin the number example: read_string at the 1 of {"a":12,"b":"c"} returns false, out is unchanged, and error() gives kExpectedValue at line 1, column 6. It should run all three string calls on ' "abc"' and expect abc, and put a line end before a string read in place so that a later failure is placed on the right line. skip_value needs a case with leading whitespace and one with only whitespace, which expects kEofWhileParsingValue. Finally, error() on a reader that has not failed should equal DecodeError{}.

@@ -127,6 +127,25 @@
   return i == kOverflowBound.size();
 }
 
+// The calls that read a string or skip a value begin at a certain byte. The
+// two functions below bring `reader` there, over any whitespace, or record
+// why they cannot. Where the cursor already stands right, they move nothing.
+
+// To the first byte of whatever comes next; the text must not be over.
+bool stand_at_value(JsonReader& reader) {
+  if (reader.peek() != JsonReader::kEnd) return true;
+  return reader.fail_at_end(JsonErrorKind::kEofWhileParsingValue);
+}
+
+// To an opening quotation mark. Anything else is refused at its first byte:
+// taken for a string, it would lose that byte and run on to the next
+// quotation mark, which belongs to some other string.
+bool stand_at_string(JsonReader& reader) {
+  if (!stand_at_value(reader)) return false;
+  if (reader.peek() == '"') return true;
+  return reader.fail_here(JsonErrorKind::kExpectedValue);
+}
+
 }  // namespace
 
 // After a backslash (`p` stands on the byte after it): decodes one escape,
@@ -172,6 +191,8 @@
 template <typename Sink>
 bool JsonReader::scan_string(Sink& sink) {
   const unsigned char* const end = end_;
+  // p_ stands at the opening quotation mark: the calls that read have made
+  // sure of it (stand_at_string), those that skip have just seen it.
   const unsigned char* p = p_ + 1;
   Utf8Carry utf8;
   for (;;) {
@@ -197,6 +218,9 @@
 }
 
 bool JsonReader::read_string_in_place(std::string_view* text) {
+  // First of all, since this may step over line ends that are still to be
+  // counted, and a refusal must leave the count as it is for error().
+  if (!stand_at_string(*this)) return false;
   // The bytes about to be rewritten hold no line end: count up to them now.
   count_lines_to(p_);
   counted_to_ = end_;
@@ -261,13 +285,16 @@
 }
 
 bool JsonReader::read_string(std::string& out) {
+  // Where no string stands, `out` is left as it was.
+  if (!stand_at_string(*this)) return false;
   StringSink sink(out);
   return scan_string(sink);
 }
 
 bool JsonReader::read_short_string(char* buffer, std::size_t capacity, std::size_t* length) {
   ShortSink sink(buffer, capacity);
-  const bool ok = scan_string(sink);
+  // Where no string stands, the sink stays empty and the length is 0.
+  const bool ok = stand_at_string(*this) && scan_string(sink);
   *length = sink.length();
   return ok;
 }
@@ -277,6 +304,9 @@
   // explicit stack keeps one frame for the whole value.
   bool is_object[kMaxJsonDepth];
   int open = 0;
+  // Only the outermost value needs this: the steps between items below stop
+  // at the first byte of the next one, or fail.
+  if (!stand_at_value(*this)) return false;
   for (;;) {
     // At the first byte of a value.
     const unsigned char c = *p_;
@@ -509,6 +539,9 @@
     p = static_cast<const unsigned char*>(nl) + 1;
     line_start = p;
   }
+  // With no failure recorded there is no error point, and consumed_ may lie
+  // before line_start. Line and column are both 0 for kNoMatch.
+  if (kind_ == JsonErrorKind::kNoMatch) return DecodeError{};
   return DecodeError{kind_, line, consumed_ - static_cast<std::size_t>(line_start - begin_)};
 }
 
